Long division of polynomials has a quick route that works on the coefficients, but it gives up as soon as a remainder is left. A quotient such as x/(x+1) or (x^2+1)/(x-1) is then worked out a second time through the text operations, although the coefficients have already settled it. Please let the quick route also serve divisions that leave a remainder, within the polynomials and limits it accepts today. The resulting text must stay exactly as it is now, including the form and order of the remainder's terms, so only the work done changes.

QuickLongDivisionText carries out the division on integer coefficients and builds the quotient text term by term. When its loop ends, it checks whether any coefficient in r is nonzero, and if so it returns std::nullopt. LongDivisionText then reads that as "not known here", sets up a TDivisionSolver and starts again from the sorted expressions. By that point the coefficients have already given both the whole quotient and the whole remainder, so the early return throws away a finished result.

This is not a rare case. Dividing by a linear polynomial leaves a nonzero constant unless the divisor divides exactly, so the quick route helps only the divisions that come out. Each operation of the general route goes through DefaultOperation2 on text, which is surely far more work than a few integer subtractions. The math is already done, and what is missing is a way to hand the remainder back.

The constraint is the output text. LongDivisionText finishes by stopping the solver and assembling quotient + remainder/divisor with two operations. I don't want to imitate the bracket rules of that assembly by hand, because they belong to the operations. So the quick route should return two texts, the quotient and the remainder, and the final assembly should still go through a stopped TDivisionSolver. I make that assembly one member of TDivisionSolver, AssembleWithRemainder, which both routes call. It also replaces Stop, whose one purpose in LongDivisionText is to prepare this assembly.

The remainder's terms need the right form, not only the right value. The loop already tracks this: slot.NumberLast is set when a product that begins with the power brings a term into an empty slot, and it is cleared when the term is collected with one already there. That flag exists so that a later leading term divides into the right quotient text, and it describes a leftover term just as well. I therefore write each leftover with MonomialText and its own NumberLast. Joining monomials with a plus is now needed twice, so I move it into a small helper, AppendMonomial.

Only exponents below n can be left over. The loop visits every exponent from the dividend's degree down to n, and since the divisor's leading coefficient is 1 or -1, each visited leading term cancels exactly. Walking from n - 1 down to 0 therefore covers the whole remainder, with the highest exponent first. An empty remainder text means that the division comes out, and in that case LongDivisionText returns the quotient directly, with no solver, just as it does today.

For the order of the terms I prefer not to rely on my own loop alone. The general route most likely reads each new remainder into a TExpression without an engine and calls DegreeSort on it. I do the same with the quick remainder before printing it, and the divisor's text comes from the sorted E2 as before. With distinct exponents the sort has no ties to settle, so both routes should reach the same text.

Take x/(x+1). The first quotient term is 1, and subtracting x+1 leaves -1. Today the nonzero coefficient makes the quick function return no value, and the text operations produce 1+(-1/(x+1)). With the new lines it returns the quotient 1 and the remainder -1, and the stopped solver assembles the same 1+(-1/(x+1)). For (x^2+1)/(x-1) the quick pass finds x+1 with remainder 2, which today is also discarded.

The form flag shows in x^3/(x^2+3). The quotient is x, and its product with 3 lands in an empty slot, so the remainder is -x*3 with the number last, not -3*x. Writing the leftovers with the default form would change this text without any sign of it, so the flag has to be passed on.

I considered letting the general loop start from the quick remainder, so that it would stop at once and fall through to the old ending. That saves the helper, but the loop's bookkeeping would then have to cope with a quotient it did not build, and the reader would have to work out why it never runs. An early return is plainer. The cases that the quick route refuses, such as other leading coefficients or values that grow too large, still go through the operations. In the general ending a remainder printed as 0 is still dropped, and any other remainder is assembled as before.

Tests should pin the texts through DivideExpressions: x by x+1, x^2+1 by x-1, and x^3 by x^2+3 for the number-last form. A divisor of degree three that leaves two or more terms would pin their order, and x^2-1 by x-1 should still give x+1 with nothing after it. Running the same cases with an engine and without one is worthwhile too, since the solver accepts a null parent.

@@ -171,7 +171,11 @@
     return result;
   }
   bool Failed() const { return engine.Error() != meNoError || engine.Aborted(); }
-  void Stop() { engine.SetStopSimplify(true); }
+  // quotient+remainder/divisor, only assembled: from here on the solver simplifies nothing.
+  u16 AssembleWithRemainder(const u16& quotient, const u16& remainder, const u16& divisor) {
+    engine.SetStopSimplify(true);
+    return Operation(quotient, u'+', Operation(remainder, u'/', divisor));
+  }
 
  private:
   TMathEngine engine;
@@ -208,6 +212,13 @@
     t += IntToStr(a);
   }
   return t;
+}
+
+// Appends a monomial to a sum of them, after a plus where it brings no minus.
+void AppendMonomial(u16& sum, long long c, long long k, u16v v, bool numberLast) {
+  const u16 text = MonomialText(c, k, v, numberLast);
+  if (!sum.empty() && text[0] != u'-') sum += u'+';
+  sum += text;
 }
 
 // The expression as such a polynomial in v, when each summand is written exactly as a
@@ -254,11 +265,17 @@
   return p;
 }
 
-// The long division carried out on the coefficients when both are such polynomials, the
-// divisor's leading coefficient is 1 or -1 and the division comes out: the quotient's text
-// as the operations of LongDivisionText write it, term by term. No value: not known here.
-std::optional<u16> QuickLongDivisionText(const TExpression& dividend, const TExpression& divisor,
-                                         u16v v) {
+// What the quick division found.
+struct TQuickQuotient {
+  u16 Quotient;
+  u16 Remainder;  // highest exponent first; empty when the division comes out
+};
+
+// The long division carried out on the coefficients when both are such polynomials and the
+// divisor's leading coefficient is 1 or -1: the texts of the quotient and of the remainder
+// as the operations of LongDivisionText write them, term by term. No value: not known here.
+std::optional<TQuickQuotient> QuickLongDivision(const TExpression& dividend,
+                                                const TExpression& divisor, u16v v) {
   TMathEngine* engine = divisor.Parent;
   const TSolvingConstants& sc = engine ? engine->SolvingConstants : DefaultSolvingConstants;
   // The operations run on an engine that stops only with the root (an abort).
@@ -305,27 +322,36 @@
       slot.NumberLast = slot.Coefficient == 0 && productNumberLast;
       slot.Coefficient = rest;
     }
-    const u16 text = MonomialText(t, k, v, numberLast);
-    if (!quotient.empty() && text[0] != u'-') quotient += u'+';
-    quotient += text;
-  }
-  // A remainder is left to the operations.
-  if (std::any_of(r.begin(), r.end(), [](const TTerm& c) { return c.Coefficient != 0; }))
-    return std::nullopt;
-  return quotient;
+    AppendMonomial(quotient, t, k, v, numberLast);
+  }
+  // Every exponent from the divisor's up has cancelled: the terms below it are the remainder,
+  // each in the form the subtractions left it in.
+  u16 remainder;
+  for (long long k = n - 1; k >= 0; --k) {
+    const TTerm& left = r[static_cast<std::size_t>(k)];
+    if (left.Coefficient != 0) AppendMonomial(remainder, left.Coefficient, k, v, left.NumberLast);
+  }
+  return TQuickQuotient{std::move(quotient), std::move(remainder)};
 }
 
 // The quotient's text, or no value when the division does not come out.
 std::optional<u16> LongDivisionText(const TExpression& dividend, const TExpression& divisor) {
   const u16 v = DivisionVariable(dividend, divisor);
   if (v.empty()) return std::nullopt;
-  if (auto quick = QuickLongDivisionText(dividend, divisor, v)) return quick;
+  const auto quick = QuickLongDivision(dividend, divisor, v);
+  if (quick && quick->Remainder.empty()) return quick->Quotient;
   TExpression E1(dividend), E2(divisor);
-  E1.DegreeSort(v);
   E2.DegreeSort(v);
-  const u16 lead2 = E2[0].TextWithoutPlus();
   const u16 text2 = E2.GetString();
   TDivisionSolver solver(divisor.Parent);
+  if (quick) {
+    // The remainder is read and sorted like the one the operations leave.
+    E1 = TExpression(quick->Remainder, nullptr);
+    E1.DegreeSort(v);
+    return solver.AssembleWithRemainder(quick->Quotient, E1.GetString(), text2);
+  }
+  E1.DegreeSort(v);
+  const u16 lead2 = E2[0].TextWithoutPlus();
   u16 quotient;
   int terms = 0;
   // A divisor without the variable (numbers that do not add up exactly, 2+sqrt(3)) never
@@ -359,11 +385,9 @@
   }
   if (solver.Failed() || quotient.empty()) return std::nullopt;
   // A zero remainder is left out at once.
-  solver.Stop();
-  u16 text = quotient;
-  if (E1.GetString() != u"0")
-    text = solver.Operation(text, u'+', solver.Operation(E1.GetString(), u'/', text2));
-  return text;
+  const u16 remainder = E1.GetString();
+  if (remainder == u"0") return quotient;
+  return solver.AssembleWithRemainder(quotient, remainder, text2);
 }
 
 // (x^2-1)/(x-1) -> x+1, (x^3+1)/(x+1) -> x^2-x+1, x/(x+1) -> 1+(-1/(x+1))
